The merged pay benchmark prints the median of the total over its iterations, but the times it prints for games, individual skins, team skins and junk come from the last iteration alone. One disturbed last run therefore misreports where the time goes, and the time spent adding the amounts up is not shown at all. Please have the figures give the median, fastest and slowest time of the total, of the whole gathering, of each of the four sources and of the adding up. The totals figure should still open with its median, target and counts.

BM_MergedPay keeps two kinds of timing. The total of every iteration goes into the vector ms, which is sorted at the end so that its middle element can be printed. The four source times go into a single MergedSourceTimes called last, which each iteration overwrites with gathered.times. When the loop ends, only the final iteration's games, individualSkins, teamSkins and junk are left.

The printed figure puts both kinds in one sentence, with nothing to tell them apart. The number after "median" describes all the iterations, while the numbers after "games", "individual skins", "team skins" and "junk" describe one of them. Someone who compares the sources with the total is comparing two different runs, unless the last iteration happens to be the median one. The comment in the loop admits this, but the output does not.

An example shows how far this can go. Suppose the games take 90, 61, 60, 62, 59, 61 and 75 ms over seven iterations. The present code prints "games 75.0 ms", because 75 is simply the value that came last. Sorted, the times are 59, 60, 61, 61, 62, 75 and 90, so the new figure gives a median of 61.00 ms, a fastest of 59.00 ms and a slowest of 90.00 ms. The typical cost is 61 ms, and the reader also sees that one run was much slower.

There is a second gap. The timed span covers the gathering, the add of every contribution and the finish in cents, but only the sources inside the gathering get a time of their own. If MergedPayBuilder became slow, the total would rise and no other number would explain why. A benchmark whose purpose is to break the total down should show that part as well.

I therefore keep one value per iteration for every part, in a small PartTimes struct with one vector per part. Its add takes the gathering time, the MergedSourceTimes and the adding-up time of one iteration, so all the vectors grow together. The alternative closest to the present code is to remember the source times of the iteration whose total is the median. That would give a consistent set of numbers, but it would still be one sample per source and would say nothing about the spread.

To separate the gathering from the adding up, I read the QElapsedTimer once more, right after gatherMergedPay returns. The adding up is then elapsed minus that reading. I prefer this to subtracting the four source times from the total, because gatherMergedPay probably does some work that it counts under none of its sources. Subtraction would charge that work to the builder. With the whole gathering on a line of its own, any such remainder shows up as the gap between that line and its four sources.

The additional reading falls inside the timed span, but one nsecsElapsed call per iteration is negligible against a target of 800 ms. The value handed to SetIterationTime is still elapsed / 1e3, so the benchmark library's own table keeps measuring the same span as before.

The median, the fastest and the slowest time come from one function, spreadOf, used for the total and for every part. It takes its vector by value and sorts the copy, so the iteration order in PartTimes is left alone and the part vectors can be passed as const references. The median keeps the present rule, the element at ms.size() / 2, which is ms[3] for seven values. The median in the totals figure is therefore worked out exactly as it is now.

spreadOf reads the front and the back of the vector as well as the middle, so it needs at least one time. The present code has the same requirement, since it indexes ms without checking its size. The loop stores a time in every iteration that ends without a problem, and a problem throws before the figures are built. I see no path on which an empty vector arrives there, so I add no special case for it.

The totals line keeps its opening word for word: the "figure: merged pay totals built" label, the median, the target, the rows and the amounts. A script that picks the line up by its start probably still finds what it looks for. After "amounts" it now gives the fastest and the slowest total instead of the four source times. Those move to lines of their own, and a reader that took them from the tail of the totals line has to look there. Whether scripts/bench.sh does so still has to be checked.

Each part line starts with the same "figure: merged pay" words, so a filter on that prefix catches the new lines too. The four sources are indented under "gathering", because their times are included in it and must not be added to it a second time. I print the parts with two decimals instead of one. Adding up amounts in memory is probably far cheaper than the database work, and with one decimal it could show as 0.0 ms.

The medians of the parts need not sum to the median of the total, since each may come from a different iteration. That is the price of giving a typical value for each part, and I accept it because each line then stands for itself. For the same reason I print no percentages, which would suggest that the parts add up exactly. The row and amount counts still come from the last iteration. They are counts and not times, and every iteration gathers from the same inputs, so they should not vary.

The comment at the top of the program promises only the totals and the time of each source, so it has to name the gathering, the adding up and the three statistics. The comment above BM_MergedPay should mention that the gathering is also timed on its own. As this is a benchmark run by hand, I add no assertion on any timing, which would depend on the machine. What a run should confirm is that seven figure lines appear, that on each of them the median lies between the fastest and the slowest time, and that the median of the gathering is not above that of the total. The last point holds because each gathering reading is taken before the total of the same iteration.

@@ -1,6 +1,7 @@
 // bench_merged: the merged pay of the results benchmarks' field (144 players in 36 teams, four rounds): six ticked
 // games, individual gross and net skins with junk, team skins and team junk of two games. Figures: the totals built
-// (target 800 ms median) and the time of each source. Run by hand through scripts/bench.sh; it is no CTest test.
+// (target 800 ms median), the whole gathering, each of its four sources and the adding up, every one with the median,
+// the fastest and the slowest of the iterations. Run by hand through scripts/bench.sh; it is no CTest test.
 #include "scoring/results/MergedPayGathering.h"
 #include "tests/scoring/results/BenchField.h"
 
@@ -29,6 +30,48 @@
 // Filled once by prepare and read by every iteration of BM_MergedPay, so prepare must run before
 // the benchmarks.
 MergedPayInputs inputs;
+
+// The median and the range of a list of times, in milliseconds.
+struct Spread
+{
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Sorts a copy, so the caller's times stay in the order of the iterations. Needs at least one time.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // With seven iterations the median is ms[3], the fourth of the sorted times.
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The milliseconds of each part of merged pay, one value per iteration in every list.
+struct PartTimes
+{
+    std::vector<double> gathering; // the whole of gatherMergedPay, its four sources included
+    std::vector<double> games, individualSkins, teamSkins, junk;
+    std::vector<double> addingUp; // the builder's add and finish
+
+    void add(double gatheringMs, const MergedSourceTimes& sources, double addingUpMs)
+    {
+        gathering.push_back(gatheringMs);
+        games.push_back(sources.games);
+        individualSkins.push_back(sources.individualSkins);
+        teamSkins.push_back(sources.teamSkins);
+        junk.push_back(sources.junk);
+        addingUp.push_back(addingUpMs);
+    }
+};
+
+// One figure line for a part. Two decimals, because the adding up may take well under a millisecond.
+void addPartFigure(const char* part, const std::vector<double>& ms)
+{
+    const Spread spread = spreadOf(ms);
+    char text[200];
+    std::snprintf(text, sizeof text, "figure: merged pay %-28s median %.2f ms; fastest %.2f ms, slowest %.2f ms", part,
+                  spread.median, spread.fastest, spread.slowest);
+    figures.emplace_back(text);
+}
 
 // The EVENT flags are set before updateCatalogue, because the games it returns are filtered on
 // teamSkins below and exactly two must carry it.
@@ -80,17 +123,20 @@
     inputs.skins = setup;
 }
 
-// Each iteration times the gathering, the add of every contribution and the finish in cents.
-// Problems are checked after the timer is read, and any problem ends the run with a throw.
+// Each iteration times the gathering, the add of every contribution and the finish in cents, and
+// the gathering also on its own. Problems are checked after the timer is read, and any problem
+// ends the run with a throw.
 void BM_MergedPay(benchmark::State& state)
 {
     std::vector<double> ms;
-    MergedSourceTimes last;
+    PartTimes parts;
     std::size_t rows = 0, contributions = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const MergedGathering gathered = gatherMergedPay(field->db.dm(), inputs);
+        // The timer runs on: what follows up to the finish is the adding up.
+        const double gathering = timer.nsecsElapsed() / 1e6;
         MergedPayBuilder builder;
         for (const MergedContribution& c : gathered.contributions)
             builder.add(c);
@@ -100,19 +146,26 @@
             throw std::runtime_error(qPrintable(gathered.problems.join(u'\n')));
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
-        // Only the last iteration's source times and counts reach the figure.
-        last = gathered.times;
+        parts.add(gathering, gathered.times, elapsed - gathering);
+        // Only the last iteration's counts reach the figure.
         rows = result.rows.size();
         contributions = gathered.contributions.size();
     }
-    // With seven iterations the median is ms[3], the fourth of the sorted times.
-    std::sort(ms.begin(), ms.end());
+    const Spread total = spreadOf(ms);
     char text[300];
     std::snprintf(text, sizeof text,
                   "figure: merged pay totals built                 median %.1f ms (target 800 ms), %zu rows from %zu "
-                  "amounts; games %.1f ms, individual skins %.1f ms, team skins %.1f ms, junk %.1f ms",
-                  ms[ms.size() / 2], rows, contributions, last.games, last.individualSkins, last.teamSkins, last.junk);
+                  "amounts; fastest %.1f ms, slowest %.1f ms",
+                  total.median, rows, contributions, total.fastest, total.slowest);
     figures.emplace_back(text);
+    // The sources are indented under the gathering that contains them. Each median is taken on its
+    // own, so the parts need not add up to the total's median.
+    addPartFigure("gathering", parts.gathering);
+    addPartFigure("  games", parts.games);
+    addPartFigure("  individual skins", parts.individualSkins);
+    addPartFigure("  team skins", parts.teamSkins);
+    addPartFigure("  junk", parts.junk);
+    addPartFigure("adding up", parts.addingUp);
 }
 
 } // namespace
